The setup wizard is only pictured when everything works: two printers are listed, a backup account is linked and the waiters' PIN can be read. Anyone reviewing its look therefore never sees the printer step with an empty or failed printer listing, the account step before an account is linked, or the first step when the PIN cannot be read. These are the states a new store is likely to meet. Please have the look run picture them too, at both widths, under names that say which state is shown. The existing wizard pictures must keep their names and their happy-path setup.

The wizard part of this look test is a single block. It builds one root, fills `SetupWizardDeps` with one fixed set of answers, and saves five pictures named `wizard-1` to `wizard-5` at each width. The answers are all good ones. `printers` lists a USB receipt printer and an office printer, `linkedEmail` always returns an address, and `pins` holds "2468" and never refuses a read. Whatever the wizard draws for a missing printer, a missing account or an unreadable PIN never reaches a PNG.

That is a real gap, because these pictures exist only for people to look at, as the header comment says. A layout problem in an empty or failed state is exactly what such a run should reveal. `SetupWizardScreen` keeps a scan message, an optional linked e-mail and a load-failed flag, so it probably has distinct drawings for these cases. The test support can already produce the inputs: `FakePrinterPlatform` can be built with an empty list or told to fail its listing, and `SetupMemoryPinStore` has `failReads`.

I make the wizard block a loop over a small table of scenes. Each `WizardScene` carries a name, the printer platform, whether an account is linked, whether the PIN read fails, and the steps to picture. The obvious alternative is to copy the block once per state, but each copy would repeat the root setup, the dependencies, the waiting and the stepping, and would differ in a few lines. Another alternative is to change the fakes while a single wizard is open. That would depend on how the wizard reloads and rescans, and it would mix one state into the next.

The list of steps matters for the value of the output. Picturing every step in every scene would give 25 wizard images per width, and most would be near copies of each other. The empty and failed listings matter on the printer step, which is the third, so those scenes picture only step 3. The unlinked account matters on the fifth step. The unreadable PIN affects the load, so its scene pictures step 1 and goes no further. Together with the full walk this gives nine wizard images per width.

Stopping at step 1 in the PIN scene is deliberate. The wizard's own interface says that nothing is saved until a load succeeds, so pressing the next button after a failed load has no outcome I can rely on here. With `steps` set to `{1}`, `lastStep` is 1, the condition `step < lastStep` is false at once, and the button is not pressed. The page is pictured and then popped like the others.

Two inputs show the difference. For the usual scene, the present loop runs `step` from 0 to 4, saves `wizard-1` to `wizard-5` and presses next four times. The new loop runs `step` from 1 to 5 with `lastStep` equal to 5, so it saves the same five names and still presses four times. For `wizard-no-printers`, the present code has no counterpart. The new loop runs from 1 to 3, presses next twice, and saves only `wizard-no-printers-3`, which becomes `wizard-no-printers-3-900.png` at the width of 900.

Skipping pictures has a side effect on timing. Today every step passes through `save`, which settles, waits 50 ms and settles again, so the next click always lands on a wizard that has come to rest. In the new scenes steps 1 and 2 may go by without a picture, and the only pause left is the wait for `savesFinished()` to rise. That counter may go up slightly before the page has changed and the button is ready again. A click in that gap could be lost, and the following wait would then use up its whole limit. I therefore call `settle()` after that wait, for every scene.

Shared state between scenes needs the same care. The saved printer choice "termica-usb" is written once today, before any page opens, and one PIN store serves the whole run. Each press of next saves the wizard's settings, and I do not want a scene without printers to influence the full walk at the second width. So the printer choice is written again at the start of each scene, and each scene gets its own `SetupMemoryPinStore`. In the scenes with no usable listing, the saved choice then names a printer that cannot be found, which is a realistic situation for a store whose printer is unplugged.

The printer platforms are created once, because their behaviour is fixed for the run. The empty one needs an explicit `QList<SystemPrinter>{}`, since the fake's default argument supplies one printer. The failing one can use that default, because `failListing()` makes every listing throw before the list is returned. The `printing` and `linkedEmail` lambdas in `deps` capture `scene` by reference. This is safe because `wizardScenes` outlives the root, and the page is popped and settled inside the same loop body.

The scene names describe the input, not the expected drawing. `wizard-pin-unreadable` says what the fake does, and whether the wizard answers with a banner or something else is for the reader of the picture to judge. The same holds for `wizard-printers-failed`. I add no assertion on `loadFailed()` or `scanMessage()`, because the exact reaction depends on the wizard's implementation and still has to be checked there. Behavioural tests of the wizard are the better place to pin it down.

The existing wait before the first picture, until neither `loading()` nor `scanning()` is true, suits the new scenes as well. A failed load should end loading, and a failed listing should end the scan. If one of them did not, `setupWaitFor` is bounded, so the run would be slow and the picture would show the unfinished state, but the test would not hang.

Two comments need attention. The one about five pictures and four presses is only true of the full walk, so it has to describe the general rule: the walk ends at the last pictured step, which is left by popping the page. The header comment should also say that the wizard appears in more than one state. What is worth confirming by hand is that a requested run writes the five old wizard names and the four new ones at each width, and that each new image really shows the state in its name.

@@ -1,6 +1,8 @@
 /*
  * Renders the setup wizard, the diagnostics screen, its summary card and the alerts dialog in
  * fixed states and saves each as a PNG, for people to look at: nothing compares the images. The
+ * wizard is walked in full with everything in place, and again as far as the step of interest with
+ * the printers, the backup account or the waiters' PIN missing. The
  * one test prepares shared state and fake printers once, then goes through every scene at each of
  * two widths. Each scene builds its own root widget in its own block, so no page or dialog carries
  * over to the next. The wizard and diagnostics pages are opened as detached tasks, grabbed, then
@@ -71,11 +73,10 @@
     auto printers = std::make_shared<mesavo::test::FakePrinterPlatform>(QList<SystemPrinter>{
         {QStringLiteral("termica-usb"), QStringLiteral("Impressora térmica (USB)"), {}, {}, {}, false, true},
         {QStringLiteral("escritorio"), QStringLiteral("escritorio"), {}, {}, {}, true, true}});
-    // Matches the id of the first fake printer, so the saved choice refers to a printer that the
-    // platform lists.
-    store.setString("desktop_windows_printer_url_v1", QStringLiteral("termica-usb"));
-    auto pins = std::make_shared<mesavo::test::SetupMemoryPinStore>();
-    pins->pin = QStringLiteral("2468");
+    // The empty list is spelled out, because the fake lists one printer by default.
+    auto noPrinters = std::make_shared<mesavo::test::FakePrinterPlatform>(QList<SystemPrinter>{});
+    auto failingPrinters = std::make_shared<mesavo::test::FakePrinterPlatform>();
+    failingPrinters->failListing();
     QCoro::waitFor(state.updateServiceFeeConfig(QHash<GenericOrderType, double>{{GenericOrderType::mesa, 10}}, 12.5,
                                                 ServiceFeeMode::porTipo));
 
@@ -90,15 +91,43 @@
             settle();
             w->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(width)));
         };
-        {
+        struct WizardScene {
+            const char* name;
+            std::shared_ptr<mesavo::test::FakePrinterPlatform> printers;
+            bool linked;
+            bool pinFails;
+            QList<int> steps; // the steps to picture, counted from 1, in rising order
+        };
+        // The first scene pictures the whole wizard with everything in place. Each of the others
+        // takes one thing away and pictures only the step where that matters. The unreadable PIN
+        // stops at step 1, since the wizard saves nothing until a load succeeds.
+        const WizardScene wizardScenes[] = {
+            {"wizard", printers, true, false, {1, 2, 3, 4, 5}},
+            {"wizard-no-printers", noPrinters, true, false, {3}},
+            {"wizard-printers-failed", failingPrinters, true, false, {3}},
+            {"wizard-unlinked", printers, false, false, {5}},
+            {"wizard-pin-unreadable", printers, true, true, {1}},
+        };
+        for (const WizardScene& scene : wizardScenes) {
+            // Written anew for each scene, as the wizard saves its settings on the way. It is the
+            // id of the first printer in the usual list; the scenes without a listing keep it as a
+            // choice that cannot be found.
+            store.setString("desktop_windows_printer_url_v1", QStringLiteral("termica-usb"));
+            auto pins = std::make_shared<mesavo::test::SetupMemoryPinStore>();
+            pins->pin = QStringLiteral("2468");
+            pins->failReads = scene.pinFails;
             QWidget root;
             root.resize(width, height);
             PageNavigator::markWorkArea(&root);
             SnackbarHost::install(&root);
             root.show();
             SetupWizardDeps deps;
-            deps.printing = [&] { return PrintDependencies{&store, &log, printers, nullptr, false, nullptr}; };
-            deps.linkedEmail = [] { return std::optional<QString>(QStringLiteral("loja.centro@example.com")); };
+            deps.printing = [&] { return PrintDependencies{&store, &log, scene.printers, nullptr, false, nullptr}; };
+            deps.linkedEmail = [&]() -> std::optional<QString> {
+                if (!scene.linked)
+                    return std::nullopt;
+                return QStringLiteral("loja.centro@example.com");
+            };
             // Answers at once with no account, so the wizard never waits on a real sign-in.
             deps.linkAccount = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
             deps.pinStore = [pins]() -> std::shared_ptr<lan::LocalNetPinStore> { return pins; };
@@ -110,17 +139,22 @@
             // The first grab must come after both the loading and the printer scan, or step 1
             // would show a passing state.
             mesavo::test::setupWaitFor([&] { return !wizard->loading() && !wizard->scanning(); });
-            // Five pictures but only four presses of the next button: the last step is grabbed and
-            // then left by popping the page.
-            for (int step = 0; step < 5; ++step) {
-                save(&root, QStringLiteral("wizard-%1").arg(step + 1));
-                if (step < 4) {
+            // The walk ends at the last step to picture, so the next button is pressed once less
+            // than there are steps: that last step is grabbed and then left by popping the page.
+            const int lastStep = scene.steps.last();
+            for (int step = 1; step <= lastStep; ++step) {
+                if (scene.steps.contains(step))
+                    save(&root, QStringLiteral("%1-%2").arg(QString::fromLatin1(scene.name)).arg(step));
+                if (step < lastStep) {
                     // Taken before the click, so a save that finishes at once still counts as
                     // newer. Waiting for the count to rise keeps the next picture from showing the
                     // step just left.
                     const int saves = wizard->savesFinished();
                     wizard->findChild<QPushButton*>(QStringLiteral("setup-wizard-next"))->click();
                     mesavo::test::setupWaitFor([&] { return wizard->savesFinished() > saves; });
+                    // A step without a picture gets no pause from save(), so the change of step is
+                    // finished here before the button is pressed again.
+                    settle();
                 }
             }
             PageNavigator::find(&root)->pop();
